The layout tests leave a good part of the constraint maker's documented vocabulary unexercised. Horizontal and vertical edge pairs, insets applied to a size, division, a whole view as the target, trailing and bottom constants, and inequalities against the superview could break without a failing test. So could changing the inset or priority through a description's handle, and switching its constraints off and on. Please cover these with hand-computed frames and, where it matters, diagnostics. Also check that an update keeps the same constraint objects and that one view's constraints are unaffected by work on another.

The maker header promises more than these tests check. It documents targets (the superview, a view or guide, an anchor, a constant, a size), modifiers (`offset`, `inset`, `multipliedBy`, `dividedBy`, `priority`) and a handle that can change or suspend what a description made. Screens are probably written against all of that, so a mistake in a less used form would show up as a misplaced view and not as a failing test. I want each of the missing forms pinned to a number that can be worked out by hand.

Most of the missing forms fit the existing table. A row there needs a name, a callback and an expected rectangle, and the neighbouring rows already show the pattern, including the arithmetic in a comment. I prefer new rows to separate test functions for the static cases, because a row states one form and one frame with very little around it. Behaviour that unfolds over several layout passes does not fit a row, so the handle, the inequalities and the bookkeeping per view get tests of their own.

The edge pairs come first. `horizontalEdges` with an inset of 40 on a 1000 wide container puts the left edge at 40 and the right edge at 960, so the width is 920. The vertical axis has no constraint, so the child keeps y = 2 and height 40 from its starting frame. For `verticalEdges` I pass per-side insets whose left and right values are 99. Only the top 10 and the bottom 30 may count, which gives y = 10 and height 760. If a horizontal inset leaked into a vertical attribute, 99 would produce a clearly different frame.

An inset means something else on a size than on an edge. The header says that sizes shrink by both sides, yet the rows around this place apply insets to `edges()` and give `size()` a plain `Size`. With the child centred and its size equal to the superview's inset by 50, the frame must be (50, 50) and 900 by 700. An implementation that subtracted one side would give a width of 950, and the present rows would not notice. Centring the child makes the origin check the same arithmetic a second time.

Division is the counterpart of the `multipliedBy(0.5)` row. I combine `dividedBy(4)` with an offset of -10, so the width is 1000 / 4 - 10 = 240. That pins down that the offset is added after the division, because dividing the offset too would give 247.5. The same row takes its height from the sibling view itself, multiplied by 2. The sibling is 100 high, so the height is 200, and this covers a view passed as the target in place of one of its anchors.

For positions, a constant means the superview's same attribute plus the constant. The row with `m.top().equalTo(30.0)` cannot tell that apart from an absolute coordinate, because the superview's top is 0. Trailing and bottom can tell the two apart. With -40 and -25 the edges lie at 960 and 775, and the kept size of 30 by 40 gives an origin of (930, 735). Read as absolute coordinates, the same constants would place the child outside the container.

The last row uses a whole view as the target for several attributes at once. The edges of the sibling at (10, 10) with size 200 by 100, inset by 5, give (15, 15) and 190 by 90. Each attribute of the description has to pair with the same attribute of the target, and the inset has to keep its sign per side when the target is not the superview.

Inequalities against the superview have their own maker calls. I place a 100 by 50 child at x = -20 and state that it stays inside on all four sides. The left side fails because -20 is less than 0, while right 80 against 1000, top 0 against 0 and bottom 50 against 800 hold. The top comparison sits exactly on the boundary, so a strict comparison would be caught as a second diagnostic. The expected message has no constant in it, which keeps it in the same format as the existing `View.right <= View.left` message. After the offset moves to 0, the frame follows and the list stays empty.

A bound can also name a view. The neighbouring test does this through plain anchors, so I add a page control whose width the maker limits with `lessThanOrEqualTo(*sibling)`. Seven dots need 7 * 12 + 6 * 16 + 2 * 16 = 212, so the sibling's 200 applies. Three dots need 36 + 32 + 32 = 100, so the bound no longer matters and the intrinsic width must come back. I assert both sides of that comparison, so that the test cannot silently stop testing the bound if the dot sizes change.

The handle returned by `constraint()` is used in the existing maker test for `updateOffset`. The other operations need their own sequence. Edges inset by 20 give 960 by 760, and `updateInset(50)` has to turn that into 900 by 700. After `deactivate()` the child has no active constraints, so a frame set by code must survive a pass. After `activate()` the child must return to the inset of 50 and not to the original 20, which shows that the updated constants are retained.

Priority needs a visible effect, and a violated inequality provides one. A non-required violation is silent, while a required one is listed, so raising a right-edge bound from `defaultHigh` to `required` must take the list from empty to one entry. I make the change while the bound is inactive. Changing an active constraint between optional and required is something a toolkit may well refuse, and this test should not decide that question. The frame stays at 100 by 50 in both passes, since an inequality is checked and not solved.

In the existing maker test, the check after `update` compares only the count of made constraints. A count of three would also result if `update` dropped the width constraint and created a new one, although the header says that it changes the constant of the matching one. I therefore keep the list from before the update and compare it with the list afterwards, which compares the objects themselves. At the end of that test I also check that the one remaining constraint is `plain`. For that I make the size check fatal, because `front()` must not run on an empty vector.

The remaining gap is that records are kept per view. Two views each get four constraints. Updating the child's insets to 60 must give it 880 by 680 and leave the sibling at (5, 5) with 50 by 60. Removing the child's constraints must leave the sibling's four in place and still open to an update, which then moves it to (8, 8). The child has nothing left to move it, so it keeps its last frame.

I leave out anything whose result I would have to guess, such as which `made` list a deactivated constraint appears in or whether a repeated violation is reported twice. Every expected value comes from the header's wording or from arithmetic on the fixture's sizes, and the existing checks keep their strength. The comment at the top gets a sentence on the maker's vocabulary, so that the next person who adds a maker form knows where its row belongs.

@@ -6,7 +6,9 @@
  * container, or from the harness, which settles or runs one turn. Frames are in the coordinates of
  * the superview, so the container's own origin does not show up in its children's numbers. The
  * diagnostics list is shared by the views of a test, which is why the fixture empties it once its
- * own tree has settled.
+ * own tree has settled. The table also serves as the list of what the maker understands: a new
+ * target or modifier gets a row there, while the handle of a description, whose effect shows only
+ * over several passes, has tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,18 @@
              constraints::make(c, [](auto& m) { m.edges().equalToSuperview().inset(EdgeInsets{1, 2, 3, 4}); });
          },
          {{2, 1}, {994, 796}}},
+        {"horizontal edges inset, the vertical axis left alone",
+         [](View&, View& c, View&) {
+             // Left 40 and right 1000 - 40 = 960 leave a width of 920.
+             constraints::make(c, [](auto& m) { m.horizontalEdges().equalToSuperview().inset(40); });
+         },
+         {{40, 2}, {920, 40}}},
+        {"vertical edges with per-side insets, of which only top and bottom count",
+         [](View&, View& c, View&) {
+             // Top 10 and bottom 800 - 30 = 770 leave a height of 760; the 99s must not show up.
+             constraints::make(c, [](auto& m) { m.verticalEdges().equalToSuperview().inset(EdgeInsets{10, 99, 30, 99}); });
+         },
+         {{1, 10}, {30, 760}}},
         {"centred with a fixed size",
          [](View&, View& c, View&) {
              constraints::make(c, [](auto& m) {
@@ -82,6 +96,15 @@
              });
          },
          {{450, 370}, {100, 60}}},
+        {"centred, with the superview's size inset",
+         [](View&, View& c, View&) {
+             constraints::make(c, [](auto& m) {
+                 // A size shrinks by both sides: 1000 - 2 * 50 = 900 and 800 - 2 * 50 = 700.
+                 m.center().equalToSuperview();
+                 m.size().equalToSuperview().inset(50);
+             });
+         },
+         {{50, 50}, {900, 700}}},
         {"half the superview's width, offset centre",
          [](View&, View& c, View&) {
              constraints::make(c, [](auto& m) {
@@ -94,6 +117,16 @@
              });
          },
          {{350, 30}, {500, 10}}},
+        {"a quarter of the superview's width less an offset, twice a sibling's height",
+         [](View&, View& c, View& s) {
+             constraints::make(c, [&](auto& m) {
+                 m.top().leading().equalToSuperview();
+                 // The offset is added after the division: 1000 / 4 - 10 = 240.
+                 m.width().equalToSuperview().dividedBy(4).offset(-10);
+                 m.height().equalTo(s).multipliedBy(2);
+             });
+         },
+         {{0, 0}, {240, 200}}},
         {"below a sibling, trailing pinned: the width comes from both edges",
          [](View&, View& c, View& s) {
              constraints::make(c, [&](auto& m) {
@@ -107,6 +140,22 @@
              });
          },
          {{10, 122}, {950, 678}}},
+        {"constants for trailing and bottom count from the superview's same edges",
+         [](View&, View& c, View&) {
+             constraints::make(c, [](auto& m) {
+                 // Trailing 1000 - 40 = 960 less the kept width of 30 gives x = 930, and bottom
+                 // 800 - 25 = 775 less the kept height of 40 gives y = 735.
+                 m.trailing().equalTo(-40.0);
+                 m.bottom().equalTo(-25.0);
+             });
+         },
+         {{930, 735}, {30, 40}}},
+        {"the edges of a sibling, inset",
+         [](View&, View& c, View& s) {
+             // The sibling spans 10 to 210 and 10 to 110, and each side moves inward by 5.
+             constraints::make(c, [&](auto& m) { m.edges().equalTo(s).inset(5); });
+         },
+         {{15, 15}, {190, 90}}},
         {"plain anchors alongside, trailing and width give the leading edge",
          [](View& k, View& c, View&) {
              // No leading or top edge is given, so both are derived backwards: trailing 1000 - 10
@@ -239,6 +288,31 @@
     EXPECT_EQ(constraintDiagnostics().front(), "Unsatisfied constraint: View.right <= View.left");
 }
 
+// The child must stay inside the container on all four sides but sticks out on the left. The top
+// lies exactly on the container's, which still counts as inside.
+TEST_F(LayoutTest, InequalitiesAgainstTheSuperviewReportTheSideThatSticksOut) {
+    std::shared_ptr<constraints::MadeConstraint> left;
+    constraints::make(*child, [&](auto& m) {
+        left = m.left().equalToSuperview().offset(-20).constraint();
+        m.top().equalToSuperview();
+        m.size().equalTo(Size{100, 50});
+        m.left().greaterThanOrEqualToSuperview();  // -20 >= 0: violated
+        m.right().lessThanOrEqualToSuperview();    // 80 <= 1000
+        m.top().greaterThanOrEqualToSuperview();   // 0 >= 0
+        m.bottom().lessThanOrEqualToSuperview();   // 50 <= 800
+    });
+    container->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), (Rect{{-20, 0}, {100, 50}}));
+    ASSERT_EQ(constraintDiagnostics().size(), 1u);
+    EXPECT_EQ(constraintDiagnostics().front(), "Unsatisfied constraint: View.left >= View.left");
+
+    constraintDiagnostics().clear();
+    left->updateOffset(0);
+    container->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), (Rect{{0, 0}, {100, 50}}));
+    EXPECT_TRUE(constraintDiagnostics().empty()) << constraintDiagnostics().front();
+}
+
 // With no equality for the width, the label's intrinsic width is used and then raised to the
 // constant minimum of 380. The height has no bound, so it stays at the intrinsic 24.
 TEST_F(LayoutTest, AnUndeterminedSizeFallsBackToTheIntrinsicSizeClampedByConstantBounds) {
@@ -324,6 +398,27 @@
     EXPECT_TRUE(constraintDiagnostics().empty()) << constraintDiagnostics().front();
 }
 
+// The maker's form of such a bound names the view and not its anchor. Seven dots need 212, more
+// than the sibling's 200, and three need 100.
+TEST_F(LayoutTest, TheMakerBoundsAnIntrinsicWidthByTheWidthOfAView) {
+    auto pages = make<PageControl>();
+    container->addSubview(pages);
+    constraints::make(*pages, [&](auto& m) {
+        m.left().top().equalToSuperview();
+        m.width().lessThanOrEqualTo(*sibling);
+    });
+    pages->setNumberOfPages(7);
+    ASSERT_GT(pages->intrinsicContentSize().width, sibling->frame().width());
+    container->layoutIfNeeded();
+    EXPECT_EQ(pages->frame().size.width, 200);
+
+    pages->setNumberOfPages(3);
+    ASSERT_LT(pages->intrinsicContentSize().width, sibling->frame().width());
+    h().settle();
+    EXPECT_EQ(pages->frame().size.width, pages->intrinsicContentSize().width);
+    EXPECT_TRUE(constraintDiagnostics().empty()) << constraintDiagnostics().front();
+}
+
 TEST_F(LayoutTest, TheMakerRemakesUpdatesAndRemovesOnlyItsOwnConstraints) {
     // Made through an anchor and not through the maker, so the maker's update, remake and remove
     // calls have to leave it alone.
@@ -340,11 +435,13 @@
 
     // An update matches the existing width constraint and changes it to 120 in place of adding a
     // second one, so the count of made constraints stays at three: top, left and width.
+    const auto before = constraints::made(*child);
     constraints::update(*child, [](auto& m) { m.width().equalTo(120.0); });
     top->updateOffset(30);
     container->layoutIfNeeded();
     EXPECT_EQ(child->frame(), (Rect{{0, 30}, {120, 44}}));
     EXPECT_EQ(constraints::made(*child).size(), 3u);
+    EXPECT_EQ(constraints::made(*child), before) << "the same objects, not replacements";
 
     constraints::remake(*child, [](auto& m) { m.edges().equalToSuperview(); });
     container->layoutIfNeeded();
@@ -358,7 +455,80 @@
     constraints::remove(*child);
     EXPECT_TRUE(constraints::made(*child).empty());
     // What is left on the child is the plain height constraint.
-    EXPECT_EQ(child->constraints().size(), 1u);
+    ASSERT_EQ(child->constraints().size(), 1u);
+    EXPECT_EQ(child->constraints().front(), plain);
+}
+
+TEST_F(LayoutTest, AHandleMovesSuspendsAndResumesTheConstraintsOfItsDescription) {
+    std::shared_ptr<constraints::MadeConstraint> edges;
+    constraints::make(*child, [&](auto& m) { edges = m.edges().equalToSuperview().inset(20).constraint(); });
+    container->layoutIfNeeded();
+    EXPECT_EQ(edges->constraints().size(), 4u);
+    EXPECT_TRUE(edges->isActive());
+    EXPECT_EQ(child->frame(), (Rect{{20, 20}, {960, 760}}));
+
+    edges->updateInset(50);
+    container->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), (Rect{{50, 50}, {900, 700}}));
+
+    // Without active constraints the child is placed by code again.
+    edges->deactivate();
+    EXPECT_FALSE(edges->isActive());
+    EXPECT_TRUE(child->constraints().empty());
+    child->setFrame({{1, 2}, {30, 40}});
+    container->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), (Rect{{1, 2}, {30, 40}}));
+
+    edges->activate();
+    EXPECT_TRUE(edges->isActive());
+    container->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), (Rect{{50, 50}, {900, 700}})) << "with the updated inset, not the first one";
+    EXPECT_TRUE(constraintDiagnostics().empty()) << constraintDiagnostics().front();
+}
+
+// The bound is violated throughout (100 <= 10), so the list shows which priority is in force. The
+// priority changes while the bound is inactive, which leaves open what a change to an active
+// constraint does.
+TEST_F(LayoutTest, ABoundRaisedToRequiredThroughItsHandleIsReported) {
+    std::shared_ptr<constraints::MadeConstraint> bound;
+    constraints::make(*child, [&](auto& m) {
+        m.left().top().equalToSuperview();
+        m.size().equalTo(Size{100, 50});
+        bound = m.right()
+                    .lessThanOrEqualTo(sibling->anchors().left())
+                    .priority(LayoutPriority::defaultHigh)
+                    .constraint();
+    });
+    container->layoutIfNeeded();
+    EXPECT_TRUE(constraintDiagnostics().empty()) << constraintDiagnostics().front();
+
+    bound->deactivate();
+    bound->updatePriority(LayoutPriority::required);
+    bound->activate();
+    container->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), (Rect{{0, 0}, {100, 50}}));
+    ASSERT_EQ(constraintDiagnostics().size(), 1u);
+    EXPECT_EQ(constraintDiagnostics().front(), "Unsatisfied constraint: View.right <= View.left");
+}
+
+TEST_F(LayoutTest, TheMakerKeepsTheConstraintsOfEachViewApart) {
+    constraints::make(*child, [](auto& m) { m.edges().equalToSuperview().inset(10); });
+    constraints::make(*sibling, [](auto& m) {
+        m.top().left().equalToSuperview().offset(5);
+        m.size().equalTo(Size{50, 60});
+    });
+    constraints::update(*child, [](auto& m) { m.edges().equalToSuperview().inset(60); });
+    container->layoutIfNeeded();
+    EXPECT_EQ(child->frame(), (Rect{{60, 60}, {880, 680}}));
+    EXPECT_EQ(sibling->frame(), (Rect{{5, 5}, {50, 60}}));
+
+    constraints::remove(*child);
+    EXPECT_TRUE(constraints::made(*child).empty());
+    EXPECT_EQ(constraints::made(*sibling).size(), 4u);
+    constraints::update(*sibling, [](auto& m) { m.top().left().equalToSuperview().offset(8); });
+    container->layoutIfNeeded();
+    EXPECT_EQ(sibling->frame(), (Rect{{8, 8}, {50, 60}}));
+    EXPECT_EQ(child->frame(), (Rect{{60, 60}, {880, 680}})) << "nothing is left to move it";
 }
 
 // The width follows 0.5 * container width + constant: 500 at first, 520 once the constant is 20,
